The fader film strip takes a frame width and height, but only comes out right at 126 x 332. At any other size the cap keeps its fixed pixel size and fixed travel rows while the slot length follows the frame. On a larger frame the cap stops partway down its slot, and on a smaller one it runs out of the picture. We want the fader to fit whatever frame size is requested, keeping its proportions and using the full slot, so that strips for other display densities or longer faders can be rendered. The 126 x 332 strip must stay exactly as it is.

The signature of `faderStrip` promises a fader for any `width` and `frameHeight`, but the drawing honours that only partly. The horizontal centre `cx` comes from `width` and the slot length comes from `frameHeight`, while everything else is a fixed pixel value. The cap is always 78 by 50 px and its centre always travels between rows 282 and 54. The comment above the slot even says that the travel constants are fixed rows.

The cause is that `kFaderCapTravelBottomPx` is an absolute row, although what it really describes is a distance from the bottom of one particular frame. In a frame of 332 rows, row 282 is 50 px above the bottom edge. Once the frame height changes, that row no longer means anything. The cap size has a similar problem: 78 px is a sensible share of a 126 px frame and of no other width.

Doubling the frame to 252 x 664 shows the first failure. Today the slot runs from row 30 to row 642, but frame 0 still centres the cap at row 282, so the fader at its minimum sits in the upper half of the slot. The cap is also still 78 px wide in a frame twice as wide, so it looks too small.

Halving the frame to 63 x 166 fails the other way. The cap spans from -7.5 to 70.5 horizontally, so the clip region cuts off both sides. Frame 0 places the cap's centre at row 282 of a frame with 166 rows, so the cap is missing altogether and only the slot is left.

I want a single scale factor measured against a 126 x 332 reference frame, taken as the smaller of the width ratio and the height ratio. Separate factors per axis would stretch the cap and its rounded corners whenever the proportions differ. Taking the smaller ratio means the cap never becomes too wide or too tall for the frame.

The vertical positions then become margins from the edges instead of rows. The cap centre stays 54 scaled pixels below the top and 50 above the bottom, and the slot keeps 30 and 22. This makes a taller frame useful: at 126 x 500 the scale is 1, so the cap keeps its size while its travel runs from row 54 to row 450 and the slot ends at row 478. Because the scale is at most `frameHeight / 332`, the two travel margins together take at most 104/332 of the height, so the travel cannot collapse or turn upside down.

With the new geometry, the 252 x 664 frame has a scale of 2. The cap becomes 156 by 100 px, its centre travels from row 564 up to row 108, and the slot runs from row 60 to row 620. At 63 x 166 the scale is 0.5: the cap is 39 by 25 px, spans 12 to 51 horizontally, and travels between rows 141 and 27. In frame 0 it covers rows 128.5 to 153.5, which is inside the frame.

Another way would be to put a scaling transform on the graphics context and leave the drawing code alone. I prefer to scale the numbers. A transform alone would not lengthen the travel in a tall frame, so the margins would still have to be worked out in scaled coordinates. It would also leave it to the renderer how the drop shadow, whose blur and offset are integers, and the one-pixel highlight get resampled. Explicit values keep those decisions here.

The small details have to follow as well, or a scaled cap would look wrong up close. That covers the corner radii, the insets of the grip slopes, the slot's inset rim, the index line and the body outline. The two grip slopes share the same inset rectangle, so I name it once as `grip` and take both from it; their 42% and 36% shares then apply to the scaled cap height. The highlight under the cap's top edge moves with the scale but stays one pixel thick, because it is meant as a hairline and `drawHorizontalLine` draws exactly that.

The shadow needs some care because `Shading::dropShadow` takes an integer radius and an integer offset. I round both after scaling. At very small sizes the radius would round to zero, and a blur of zero pixels is probably not something the shadow code is meant to handle, so I hold it at one or more. The offset may safely become zero.

The existing strip must not change. The artwork tool renders the slider with `faderStrip(126, 332, ...)`, and for those arguments both ratios are exactly 1. Multiplying by 1 is exact in floating point, and 332 - 50 gives the old bottom row of 282. The slot height is 332 - 52, as before, and the shadow still gets a blur of 9 and a drop of 6. The existing slider image should therefore come out pixel for pixel the same, with no change to the function's signature.

The first check to pin down is that identity: the 126 x 332 strip compared pixel by pixel with the present one. After that, a 252 x 664 strip should have its ivory index line around row 564 in the first frame and row 108 in the last. A 63 x 166 strip should show the whole cap in the first frame, with clear pixels at the left and right edges. A 126 x 500 strip should show a cap of the usual 78 px width that reaches row 450, which catches anyone who later replaces the margins with plainly scaled rows.

@@ -16,9 +16,16 @@
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
 
-// Fader geometry, in pixels of the frame (twice the shown size).
-constexpr float kFaderCapTravelTopPx = 54.0f;
-constexpr float kFaderCapTravelBottomPx = 282.0f;
+// Fader geometry, in pixels of a 126 x 332 reference frame (twice the shown size). faderStrip
+// scales it to the frame it is asked for.
+constexpr float kFaderFrameWidthPx = 126.0f;
+constexpr float kFaderFrameHeightPx = 332.0f;
+// Distances of the cap's centre from the frame's top and bottom edges at the ends of its travel.
+constexpr float kFaderCapTopMarginPx = 54.0f;
+constexpr float kFaderCapBottomMarginPx = 50.0f;
+// Distances of the slot's ends from the same edges.
+constexpr float kFaderSlotTopMarginPx = 30.0f;
+constexpr float kFaderSlotBottomMarginPx = 22.0f;
 constexpr float kFaderCapWidthPx = 78.0f;
 constexpr float kFaderCapHeightPx = 50.0f;
 constexpr float kFaderSlotWidthPx = 8.0f;
@@ -234,6 +241,19 @@
     juce::Graphics g(strip);
     const auto cx = (float)width * 0.5f;
 
+    // One scale for both axes keeps the cap in shape, and the smaller ratio keeps it inside the
+    // frame. Height beyond the reference proportions goes into a longer slot and travel.
+    const auto scale = juce::jmin((float)width / kFaderFrameWidthPx, (float)frameHeight / kFaderFrameHeightPx);
+    const auto slotWidth = kFaderSlotWidthPx * scale;
+    const auto capWidth = kFaderCapWidthPx * scale;
+    const auto capHeight = kFaderCapHeightPx * scale;
+    // Each end of the travel is measured from its own edge of the frame.
+    const auto travelTop = kFaderCapTopMarginPx * scale;
+    const auto travelBottom = (float)frameHeight - kFaderCapBottomMarginPx * scale;
+    // The shadow works in whole pixels; its blur stays at one pixel or more in tiny frames.
+    const auto shadowBlur = juce::jmax(1, juce::roundToInt(9.0f * scale));
+    const auto shadowDrop = juce::roundToInt(6.0f * scale);
+
     for (int i = 0; i < frames; ++i)
     {
         juce::Graphics::ScopedSaveState state(g);
@@ -242,55 +262,61 @@
 
         // Slot in the panel.
         juce::Path slot;
-        // The slot starts at row 30 and ends 22 px above the frame's bottom. Only its length
-        // follows frameHeight; the cap travel constants are fixed rows.
-        slot.addRoundedRectangle(cx - kFaderSlotWidthPx * 0.5f, 30.0f, kFaderSlotWidthPx, frameHeight - 52.0f,
-                                 kFaderSlotWidthPx * 0.5f);
+        // In a 126 x 332 frame the slot starts at row 30 and ends 22 px above the frame's bottom.
+        // Its margins are smaller than those of the cap travel, so it shows past both ends.
+        slot.addRoundedRectangle(cx - slotWidth * 0.5f, kFaderSlotTopMarginPx * scale, slotWidth,
+                                 (float)frameHeight - (kFaderSlotTopMarginPx + kFaderSlotBottomMarginPx) * scale,
+                                 slotWidth * 0.5f);
         g.setColour(juce::Colour(0xff050505));
         g.fillPath(slot);
-        Shading::insetRim(g, slot, 1.5f, 1.0f);
+        Shading::insetRim(g, slot, 1.5f * scale, 1.0f);
 
         // Cap: a moulded handle with a raised grip bar and an ivory index line, lit from above.
         const auto proportion = frames > 1 ? (float)i / (float)(frames - 1) : 0.5f;
-        // jmap runs from the bottom row to the top row: frame 0 centres the cap at row 282 and the
-        // last frame at row 54. The 50 px cap therefore spans rows 257–307 at the bottom and 29–79
-        // at the top.
-        const auto cy = juce::jmap(proportion, kFaderCapTravelBottomPx, kFaderCapTravelTopPx);
-        const juce::Rectangle<float> cap(cx - kFaderCapWidthPx * 0.5f, cy - kFaderCapHeightPx * 0.5f, kFaderCapWidthPx,
-                                         kFaderCapHeightPx);
+        // jmap runs from the bottom row to the top row. In a 126 x 332 frame, frame 0 centres the
+        // cap at row 282 and the last frame at row 54, so the 50 px cap spans rows 257–307 at the
+        // bottom and 29–79 at the top.
+        const auto cy = juce::jmap(proportion, travelBottom, travelTop);
+        const juce::Rectangle<float> cap(cx - capWidth * 0.5f, cy - capHeight * 0.5f, capWidth, capHeight);
         juce::Path body;
-        body.addRoundedRectangle(cap, 7.0f);
-        Shading::dropShadow(g, body, juce::Colours::black.withAlpha(0.8f), 9, {0, 6});
+        body.addRoundedRectangle(cap, 7.0f * scale);
+        Shading::dropShadow(g, body, juce::Colours::black.withAlpha(0.8f), shadowBlur, {0, shadowDrop});
         Shading::fillLinear(g, body, juce::Colour(0xff3b3b3e), cap.getTopLeft(), juce::Colour(0xff0d0d0e),
                             cap.getBottomLeft());
 
         // Upper and lower grip slopes.
-        const auto top = cap.reduced(4.0f, 3.0f).withHeight(kFaderCapHeightPx * 0.42f);
+        const auto grip = cap.reduced(4.0f * scale, 3.0f * scale);
+        const auto top = grip.withHeight(capHeight * 0.42f);
         juce::Path upper;
-        upper.addRoundedRectangle(top, 5.0f);
+        upper.addRoundedRectangle(top, 5.0f * scale);
         Shading::fillLinear(g, upper, juce::Colour(0xff55555a), top.getTopLeft(), juce::Colour(0xff1e1e20),
                             top.getBottomLeft());
         // The upper slope takes 42% of the cap height from the top and the lower one 36% from the
         // bottom, leaving a dark band between them for the index line.
-        const auto bottom = cap.reduced(4.0f, 3.0f).removeFromBottom(kFaderCapHeightPx * 0.36f);
+        const auto bottom = grip.withTop(grip.getBottom() - capHeight * 0.36f);
         juce::Path lower;
-        lower.addRoundedRectangle(bottom, 5.0f);
+        lower.addRoundedRectangle(bottom, 5.0f * scale);
         Shading::fillLinear(g, lower, juce::Colour(0xff101012), bottom.getTopLeft(), juce::Colour(0xff2c2c2f),
                             bottom.getBottomLeft());
 
         // Index line.
         g.setColour(juce::Colours::black.withAlpha(0.8f));
-        // The black bar is 5 px tall and the ivory bar on top of it only 3 px, so a 2 px dark edge
-        // stays visible under the ivory line.
-        g.fillRect(cap.getX() + 5.0f, cy - 2.0f, kFaderCapWidthPx - 10.0f, 5.0f);
+        // At scale 1 the black bar is 5 px tall and the ivory bar on top of it only 3 px, so a 2 px
+        // dark edge stays visible under the ivory line.
+        const auto indexX = cap.getX() + 5.0f * scale;
+        const auto indexY = cy - 2.0f * scale;
+        const auto indexWidth = capWidth - 10.0f * scale;
+        g.fillRect(indexX, indexY, indexWidth, 5.0f * scale);
         g.setColour(palette::ivory);
-        g.fillRect(cap.getX() + 5.0f, cy - 2.0f, kFaderCapWidthPx - 10.0f, 3.0f);
+        g.fillRect(indexX, indexY, indexWidth, 3.0f * scale);
 
         g.setColour(juce::Colours::white.withAlpha(0.28f));
-        // A one-pixel highlight just under the cap's top edge, inset 6 px from each side.
-        g.drawHorizontalLine(juce::roundToInt(cap.getY() + 1.0f), cap.getX() + 6.0f, cap.getRight() - 6.0f);
+        // A highlight just under the cap's top edge, inset 6 px from each side at scale 1. It is a
+        // hairline, one pixel thick at every scale.
+        g.drawHorizontalLine(juce::roundToInt(cap.getY() + scale), cap.getX() + 6.0f * scale,
+                             cap.getRight() - 6.0f * scale);
         g.setColour(juce::Colours::black);
-        g.strokePath(body, juce::PathStrokeType(1.2f));
+        g.strokePath(body, juce::PathStrokeType(1.2f * scale));
     }
     return strip;
 }
